The X11 test window program can claim success that the X server has not granted. It prints a window id without knowing that the window exists or has its title, and prints "listening" without knowing that the root window is being watched. If the server goes away, the window and message modes end with 0, and --wait-for-owner keeps polling for its full ten seconds. The program should print those lines only once the server has accepted the requests behind them. On a refusal or a lost connection it should end promptly with 1 and a reason on stderr, so that end-to-end tests fail where the fault is.

The window mode sends its requests with xcb_create_window, xcb_change_property and xcb_map_window, calls xcb_flush, and then prints the id. None of these calls tells the program what the server made of the request. xcb_flush only hands the bytes to the socket, so the printed id means that the window has been asked for, and the comment beside the printf says that the test relies on it to find the window.

That leaves two faults. The first is a race: the server handles the requests of one connection in order, but it promises no order between two connections. A test that reads the id and asks about the window over its own connection can therefore be served first. With --wm-name-only nothing waits for a reply after the window is requested, so even the window may be missing at that moment. In the other branch the calls to atom wait for replies after the creation request, so the window has been dealt with, but the title and the mapping may still be pending.

The second fault is that a refusal goes unnoticed. An error for an unchecked request arrives through xcb_wait_for_event like any other event, and the loop in showWindow frees it without looking at it. If the server refuses to create the window, the program has still printed an id and then waits for events of a window that does not exist. The test sees a search that finds nothing, which looks like a fault in the program under test.

The loss of the connection is hidden in a similar way. xcb_wait_for_event returns null when the connection breaks, and showWindow then falls through to return 0. printStartupMessages also ends with return 0 after its event loop. Both modes are meant to run until they are killed, so reaching that return is never a success.

waitForOwner already ends with 1 in this situation, but late. On a broken connection xcb_get_selection_owner_reply returns null, owned is false, and the loop sleeps 100 milliseconds before it tries again. If the connection breaks before the first query, the present lines go through all 100 rounds, about ten seconds, although no round can succeed. With a check of xcb_connection_has_error after the test of owned, the same input ends with 1 in the first round, before any sleep. An owner that has already been reported still gives 0, because owned is tested first.

For the requests themselves I use the checked variants that xcb provides, together with xcb_request_check. That call flushes what is pending, waits until the server has dealt with the request, and returns the error if there is one. It also returns null when the connection breaks, so a null result alone does not prove success, and the helper has to ask xcb_connection_has_error as well. One small function, done, holds both conditions, so no caller can forget the second one.

A single round trip before the printf, for example a query for the input focus, would close the race with less code. It would not report a refusal, because errors of unchecked requests would still go to the event queue. Searching that queue for errors before printing would mean matching sequence numbers by hand, which is exactly what the checked calls do. The few extra round trips at start-up do not matter for a test helper.

Take the title "Editor" with --wm-name-only, and a server that refuses the creation. The present lines print the id w, and the process stays alive. With the new lines done returns false, nothing is written to stdout, stderr says that the window cannot be created, and the status is 1. When the server accepts everything, stdout carries the same line as before, but only after creation, title and mapping have each been answered.

The two title branches differ only in the property and its type, so I choose those two atoms first and make one checked call. WM_NAME still goes with STRING, and _NET_WM_NAME with UTF8_STRING. If atom gives XCB_ATOM_NONE on failure, which it probably does, the server rejects the property request with a bad atom error, and the title check catches that. The explicit xcb_flush in showWindow is no longer needed, because checking the map request flushes it.

In printStartupMessages a missing atom would not cause any later error: the program would say "listening" and then probably match no message. Both atoms therefore need a test of their own before that line is printed, next to the check that the event mask on the root window was accepted. waitForOwner needs the same test for its selection, since polling without a valid atom can only run out the time.

An accepted map request does not mean that the window is already on the screen. Under a window manager the server may pass the request on and answer at once, so a test still has to wait if it needs the window to be viewable. What the id now promises is that the window exists and carries its title, and the comment at the top should say so. That comment should also give the status 1 for a refusal or a lost server, including the failed first connection, which already ends with 1 and now gives its reason too.

One change could surprise a script: if the X server is stopped before the helper is killed, the helper now ends with 1 instead of 0. It still has to be checked that no teardown treats that status as a failure. A test for this work should read the id and query the window's title at once over a second connection, in both title modes. Another should stop a private server while --wait-for-owner is polling, and expect status 1 well before ten seconds have passed.

@@ -7,6 +7,8 @@
 // _NET_SYSTEM_TRAY_S0) and ends with 0 once one does.
 //   x11_window --startup-messages
 // prints each start-up notification message sent to the root window, one a line, until killed.
+// Each of them ends with 1, saying why on stderr, when the X server refuses what it asks for or
+// goes away. The id is printed once the window exists and has its title.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Says on stderr what went wrong and gives the exit status for it.
+int failed(xcb_connection_t* c, const char* what) {
+    std::fprintf(stderr, "x11_window: %s (connection error %d)\n", what,
+                 xcb_connection_has_error(c));
+    return 1;
+}
+
+// Waits until the server has dealt with a checked request; false when it refused the request
+// or the connection broke before the answer.
+bool done(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -29,6 +47,8 @@
 
 int waitForOwner(xcb_connection_t* c, const char* selection) {
     const xcb_atom_t a = atom(c, selection);
+    if (a == XCB_ATOM_NONE)
+        return failed(c, "cannot get the atom of the selection");
     for (int i = 0; i < 100; ++i) {
         xcb_get_selection_owner_reply_t* r =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, a), nullptr);
@@ -36,6 +56,8 @@
         std::free(r);
         if (owned)
             return 0;
+        if (xcb_connection_has_error(c))
+            return failed(c, "the X server went away");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 1;
@@ -45,24 +67,27 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 400, 200, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 400, 200, 1,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!done(c, created))
+        return failed(c, "cannot create the window");
 
-    if (wmNameOnly) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            title.size(), title.data());
-    } else {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"),
-                            atom(c, "UTF8_STRING"), 8, title.size(), title.data());
-    }
-    xcb_map_window(c, w);
-    xcb_flush(c);
+    const xcb_atom_t property =
+        wmNameOnly ? xcb_atom_t(XCB_ATOM_WM_NAME) : atom(c, "_NET_WM_NAME");
+    const xcb_atom_t type = wmNameOnly ? xcb_atom_t(XCB_ATOM_STRING) : atom(c, "UTF8_STRING");
+    const xcb_void_cookie_t titled = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, w, property, type, 8, title.size(), title.data());
+    if (!done(c, titled))
+        return failed(c, "cannot set the title");
+    if (!done(c, xcb_map_window_checked(c, w)))
+        return failed(c, "cannot map the window");
     std::printf("%u\n", w); // the test finds the window by this id
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c))
         std::free(e);
-    return 0;
+    return failed(c, "the X server went away");
 }
 
 // Messages come in pieces of 20 bytes, the first typed _NET_STARTUP_INFO_BEGIN, and end at
@@ -70,9 +95,14 @@
 int printStartupMessages(xcb_connection_t* c) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, mask);
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, mask);
+    if (!done(c, selected))
+        return failed(c, "cannot watch the root window");
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return failed(c, "cannot get the atoms of the start-up messages");
     xcb_flush(c);
     std::printf("listening\n");
     std::fflush(stdout);
@@ -96,7 +126,7 @@
         }
         std::free(e);
     }
-    return 0;
+    return failed(c, "the X server went away");
 }
 
 } // namespace
@@ -106,7 +136,7 @@
         return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
-        return 1;
+        return failed(c, "cannot connect to the X server");
     if (std::strcmp(argv[1], "--startup-messages") == 0)
         return printStartupMessages(c);
     if (std::strcmp(argv[1], "--wait-for-owner") == 0)
